Dispatch keeps two records of whether a request failed, a flag and the failure itself, and both catch handlers repeat the same steps to fill them in. Someone adding or changing a handler can set one and forget the other. Please have a single record of the failure, filled in the same way for both kinds of exception, with the reported text and stack unchanged.

Dispatch has two local variables that say the same thing. The bool failed starts as false, and the optional failure starts empty. Both catch handlers set failed to true, call failure.emplace(), assign the text and then call failureStack. Once either handler has run to its end, failed is true and failure holds a value, and on the normal path neither is the case. The flag therefore carries no information of its own, but the code after the handlers tests the flag and not the optional. A handler that sets failed without filling failure would lead to reading an empty optional, and one that fills failure without setting failed would lose the failure silently.

The handlers differ in only three inputs: the text, the object address and the type. The std::exception handler passes e.what(), the most-derived address from dynamic_cast and a null type. The catch-all passes kUnknownFailure, a null address and the type from abi::__cxa_current_exception_type(). I let one helper, noteFailure, take these three values together with the optional, so that it creates the Failure, sets its text and finds its stack. The test after the handlers then becomes if (failure). Merely dropping the flag would also remove the double record, but the repeated sequence of emplace, text and stack would stay in both handlers.

The delicate point is the fallback CaptureStack(out, 1). CaptureStack leaves out its own frame and as many more as its second argument says, so the 1 accounts for failureStack, and the captured stack begins at the catch site. If I put a new helper on top of failureStack, there would be one more call level and the 1 would be wrong. For that reason noteFailure replaces failureStack and calls CaptureStack directly, which keeps the call depth and the value 1 correct. I state this in its comment, because it constrains where the function may be called from. The order also stays: the text is copied before LastThrowStack is asked, and abi::__cxa_current_exception_type() is still evaluated inside the catch-all handler, where the exception is current.

Take an action that throws std::runtime_error("boom"). Today failed becomes true, failure->text is "boom" and the stack is looked up by the object's address. With noteFailure the text is again "boom" and the lookup uses the same address, while the presence of failure alone leads into the recovery branch. For throw 42, the text is kUnknownFailure and the lookup uses a null address with the type int, both before and after. A request that throws nothing leaves failure empty and skips the branch, as failed == false does now.

A test should pin down both kinds of throw: a standard exception is reported with its what() text, and a thrown int with the unknown-failure text. A request that succeeds should also still end without any failure report. The existing dispatch tests probably cover most of this. The signature of Dispatch stays as it is, so web/app.cpp and the test harness need no change.

@@ -193,10 +193,16 @@
     return HandlerEnd::kAnswer;
 }
 
-// The stack recorded when the failure was thrown; the catch site's own stack
-// when the throw was not recorded (a throw inside a shared library).
-void failureStack(const void* object, const std::type_info* type, StackTrace& out) {
-    if (!LastThrowStack(object, type, out)) CaptureStack(out, 1);
+// Fills `failure` with the text and the stack recorded when it was thrown;
+// the catch site's own stack when the throw was not recorded (a throw inside
+// a shared library). To be called from the catch handler directly: only this
+// function's frame is left out of that stack. The thrown object is looked up
+// by its address, or by `type` when `object` is null.
+void noteFailure(std::optional<Failure>& failure, std::string_view text, const void* object,
+                 const std::type_info* type) {
+    Failure& noted = failure.emplace();
+    noted.text = text;
+    if (!LastThrowStack(object, type, noted.stack)) CaptureStack(noted.stack, 1);
 }
 
 }  // namespace
@@ -225,8 +231,8 @@
     std::chrono::system_clock::time_point started_at;
     std::chrono::steady_clock::time_point started;
     HandlerEnd end = HandlerEnd::kAnswer;
-    bool failed = false;
-    // Made only when something fails: its stack record is large.
+    // Made only when something fails: its stack record is large. Holding a
+    // value is what marks the request as failed.
     std::optional<Failure> failure;
     try {
         // First, so that whatever is logged about the request can name it.
@@ -246,17 +252,11 @@
         if (record) writeRequestRecord(ctx, started_at, started);
         if (ctx.output.pending_status != 0) ctx.response.WriteStatus(ctx.output.pending_status);
     } catch (const std::exception& e) {
-        failed = true;
-        failure.emplace();
-        failure->text = e.what();
-        failureStack(dynamic_cast<const void*>(&e), nullptr, failure->stack);
+        noteFailure(failure, e.what(), dynamic_cast<const void*>(&e), nullptr);
     } catch (...) {
-        failed = true;
-        failure.emplace();
-        failure->text = kUnknownFailure;
-        failureStack(nullptr, abi::__cxa_current_exception_type(), failure->stack);
-    }
-    if (failed) {
+        noteFailure(failure, kUnknownFailure, nullptr, abi::__cxa_current_exception_type());
+    }
+    if (failure) {
         // Symbolising runs addr2line: on a thread of its own, so that this
         // I/O thread serves its other connections meanwhile.
         std::vector<std::string> stack;
